The result reader's tests only hand over text that is already in memory. The file functions of the same reader, readFileBytes and readResultFile, are not exercised here, although bulk reading of result folders depends on them. Please run the existing station-file and odd-input cases from real files on disk as well as from memory. Also cover that a file's bytes arrive exactly, even in a buffer that held something longer, that a missing file and a folder are refused with errno set, and that files read in turn with one buffer and one record do not leak into each other.

The free function read wraps the bytes of a QByteArray in a std::string_view and calls results::readResult. Both stationFiles and oddInput go through it, so what they check is the parser on text that somebody else has already loaded. The interface has two more functions, readFileBytes and readResultFile, which open a path, fill a buffer owned by the caller and, in the case of readResultFile, then parse it. Neither of them is called by these slots.

That matters because the reader exists for code that walks through folders of files, and such code wants the path-based call. A mistake in loading would give wrong records with a perfectly correct parser: a buffer that keeps its old length, a final block of bytes that is dropped, or a folder that is taken for an empty file. The present cases would all still pass, since they never call the reader's file functions.

The contract gives me enough to test against. readFileBytes promises a whole file's bytes in the buffer, and it promises false with errno when the path cannot be opened or read or is no regular file. readResultFile promises what readResult does for a file on disk, and false also when the file cannot be read. I keep the expectations to those promises. In particular, I do not assert what the record holds after an unreadable path, because nothing is promised about it.

The cheapest strong test is to send the existing cases through the file path too. Their expectations describe what a text means, and that must not depend on where the text comes from. Copying the assertions into a second set of slots would double the code, and a fromDisk column in each local table would mean touching every row. Qt Test has a feature for exactly this: columns and rows added in initTestCase_data form a global table, and each test slot runs once per global row on top of its own rows.

So initTestCase_data gets a bool column fromDisk with the rows "in memory" and "from disk". The failure output then also names the global row, which tells at once whether the parser or the loading is at fault. The price is that the slots about files alone also run twice, although they do not look at fromDisk. They are small, and I prefer that to skips in the output. The class comment says that a slot runs once per row, so it has to mention the global rows as well.

The choice between the two ways belongs in one private member, readFromSource. In the memory row it calls read as before, so those runs check what they check today. In the disk row it writes the text to a file in a QTemporaryDir and calls results::readResultFile on that path. A member suits this better than a free function, because the temporary folder and the buffer have to live across calls.

One trap is a disk that does not take the temporary file. In oddInput the result is compared with isResult, which may be false, so a helper that just returns false after a failed write could make such a row look correct. For that reason readFromSource reports the failed write through QTest::qFail before it returns. initTestCase also verifies that the temporary folder is valid, so a machine without a usable temporary location fails early and with a clear message.

Sharing m_buffer is deliberate. oddInput already reads a failing station file and then the first 100 bytes of the passing one before it reads the row's own text, to show that the record is cleared. With one buffer across those three reads, the disk run shows the same for the bytes: the last text lands in a buffer that still holds 100 bytes of another file. If the loader only overwrote the front of the buffer, a text shorter than that would be parsed with a foreign tail.

Parsed records can hide small losses of bytes, so fileBytes compares the raw content. It fills the buffer with '#' characters, 100 more than the file has bytes, then calls readFileBytes and compares the complete buffer with what was written. The rows are a station file, the same file with CR LF line ends, twenty copies in one file, a short text with a NUL byte and no final line end, and an empty file. The long row is there in case the loader reads in pieces, which I do not assume either way.

Take the NUL row as an example. Its content is 14 bytes long, so the buffer starts with 114 '#' characters and must end up as exactly those 14 bytes, with the NUL in the tenth place. A loader that treated the content as a C string would stop after nine bytes, "BtnData,1", and one that kept the old length would leave 100 '#' characters at the end. Under the present tests neither fault has any effect, because no file is loaded through the reader at all.

For paths that cannot be read, unreadablePath uses a name that does not exist in the temporary folder and the folder itself. It sets errno to 0, calls readFileBytes, and copies errno straight away so that the test macros cannot disturb it. I only require a value other than 0, since the contract does not say which code a folder gets. Then it puts a valid station file's text into the buffer and expects readResultFile to return false, which would catch a version that ignores the failed load and parses the leftovers. A FIFO is refused by contract too, but making one takes a platform call outside Qt and the standard library, so I leave it out.

The last slot, folderInTurn, reads several files the way a bulk caller probably does, with one buffer and one record. It starts with the failing station file, goes on to a text file with two lines that are no result, then to a missing name, and then to a file that holds only "BtnData,7,8" with its line end. After that last one the buttons must be 7 and 8, the open/short block and the X raster must be absent, and the file must count as whole. Finally it reads the station file again and expects its 21 raster rows back.

The path conversion needs some care, because Qt hands out a QString and the reader takes a std::string. QFile::encodeName gives the file system's own encoding, so nativePath goes through that rather than assuming UTF-8. writeFile checks the open, the number of bytes written and the flush, and its QFile is closed when the function returns, so the reader always sees the complete file.

Everything the existing slots assert stays as it is, and only the call that fills the record changes. The reader itself needs no change for this. What I still want to check when it runs is that the disk rows and the memory rows agree for every input, because a difference there would point to a real fault in the loading and not to an expectation that should be loosened.

@@ -3,9 +3,13 @@
 #include "resultreader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include "resultdata.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <string>
 
 using results::ResultRecord;
 
@@ -17,6 +21,19 @@
 bool read(const QByteArray &text, ResultRecord &record)
 {
     return results::readResult(std::string_view(text.constData(), std::size_t(text.size())), record);
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The path as the reader's file functions take it, in the file system's encoding.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // The station's passing file up to (not with) its line number line (from 1).
@@ -32,12 +49,24 @@
 } // namespace
 
 // Data-driven Qt Test case: each *_data slot adds rows of expected values, and Qt Test runs the
-// slot of the same name once per row.
+// slot of the same name once per row, and all of that once per global row of initTestCase_data.
 class TestResultsReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The same text must read the same whether it is handed over in memory or lies in a file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("from disk") << true;
+    }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void stationFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -66,7 +95,7 @@
             text.replace("\n", "\r\n");
         ResultRecord r;
         // A station file must read with no stray lines and must not count as cut short.
-        QVERIFY(read(text, r));
+        QVERIFY(readFromSource(text, r));
         QCOMPARE(r.strayLines, 0);
         // r.cut holds the text saying where the file reads as cut, so it becomes the failure
         // message when the file is not whole.
@@ -204,12 +233,12 @@
         QFETCH(QString, cut);
         ResultRecord r;
         // Whatever a previous file left is gone.
-        QVERIFY(read(stationResultFile("run-fail-30x20.csv"), r));
+        QVERIFY(readFromSource(stationResultFile("run-fail-30x20.csv"), r));
         // Reading a failing file and then a 100-byte cut prefix leaves r both filled and cut, so
         // the checks below show readResult clears every earlier result before reading the row's
-        // text.
-        QVERIFY(read(stationResultFile("run-pass-30x20.csv").left(100), r) && !r.whole());
-        QCOMPARE(read(text, r), isResult);
+        // text. From disk, the shared buffer still holds those 100 bytes as well.
+        QVERIFY(readFromSource(stationResultFile("run-pass-30x20.csv").left(100), r) && !r.whole());
+        QCOMPARE(readFromSource(text, r), isResult);
         QCOMPARE(QString::fromLatin1(r.cut), cut);
         // Groups are matched by prefix in this order, so "buttons 0," and "buttons 0 7" stay apart
         // by the comma; any check matching none of them reaches the final open/short branch.
@@ -269,6 +298,93 @@
             QCOMPARE(r.openShort.failing[0].line, 'Y');
         }
     }
+
+    void fileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray passing = stationResultFile("run-pass-30x20.csv");
+        QByteArray crlf = passing;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("station file") << passing;
+        QTest::newRow("station file, CR LF") << crlf;
+        QTest::newRow("twenty station files in one") << passing.repeated(20);
+        QTest::newRow("NUL byte and no last line end") << QByteArray("BtnData,1\0\r\n,2", 14);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void fileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("bytes.csv");
+        QVERIFY(writeFile(path, bytes));
+        // The buffer starts longer than the file, as after a longer file before it.
+        std::string buffer(std::size_t(bytes.size()) + 100, '#');
+        QVERIFY(results::readFileBytes(nativePath(path), buffer));
+        QCOMPARE(QByteArray::fromStdString(buffer), bytes);
+    }
+
+    void unreadablePath_data()
+    {
+        QTest::addColumn<QString>("name"); // inside the temporary folder
+        QTest::newRow("no such file") << "missing.csv";
+        QTest::newRow("a folder") << ".";
+    }
+    void unreadablePath()
+    {
+        QFETCH(QString, name);
+        const std::string path = nativePath(m_dir.filePath(name));
+        std::string buffer;
+        errno = 0;
+        const bool bytesRead = results::readFileBytes(path, buffer);
+        const int error = errno; // before the test macros can change it
+        QVERIFY(!bytesRead);
+        QVERIFY(error != 0);
+        // A good file's text left in the buffer is not taken for this path's.
+        buffer = stationResultFile("run-pass-30x20.csv").toStdString();
+        ResultRecord r;
+        QVERIFY(!results::readResultFile(path, buffer, r));
+    }
+
+    // Files read one after the other with one buffer and one record.
+    void folderInTurn()
+    {
+        const std::string station = nativePath(m_dir.filePath("station.csv"));
+        const std::string notes = nativePath(m_dir.filePath("notes.csv"));
+        const std::string buttons = nativePath(m_dir.filePath("buttons.csv"));
+        QVERIFY(writeFile(m_dir.filePath("station.csv"), stationResultFile("run-fail-30x20.csv")));
+        QVERIFY(writeFile(m_dir.filePath("notes.csv"), "hello,world\n1,2,3\n"));
+        QVERIFY(writeFile(m_dir.filePath("buttons.csv"), "BtnData,7,8\n"));
+        std::string buffer;
+        ResultRecord r;
+        QVERIFY(results::readResultFile(station, buffer, r));
+        QVERIFY(r.whole() && r.openShort.present && !r.openShort.pass);
+        QVERIFY(!results::readResultFile(notes, buffer, r));
+        QCOMPARE(r.strayLines, 2);
+        QVERIFY(!results::readResultFile(nativePath(m_dir.filePath("missing.csv")), buffer, r));
+        QVERIFY(results::readResultFile(buttons, buffer, r));
+        QCOMPARE(r.buttons, (std::vector<int>{7, 8}));
+        QVERIFY(r.whole() && !r.openShort.present && !r.rasterX.present);
+        QVERIFY(results::readResultFile(station, buffer, r));
+        QCOMPARE(r.rasterX.rows(), 21);
+    }
+
+private:
+    // Reads text as the global row asks: from memory, or from a file that holds it.
+    bool readFromSource(const QByteArray &text, ResultRecord &record)
+    {
+        QFETCH_GLOBAL(bool, fromDisk);
+        if (!fromDisk)
+            return read(text, record);
+        const QString path = m_dir.filePath("result.csv");
+        if (!writeFile(path, text)) {
+            // false alone would pass where the text is expected to be no result file.
+            QTest::qFail("the temporary result file cannot be written", __FILE__, __LINE__);
+            return false;
+        }
+        return results::readResultFile(nativePath(path), m_buffer, record);
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_buffer; // shared, so each file is read over what the one before it left
 };
 
 // Builds a main that runs the tests without a GUI application, and the moc include supplies the
